Several state-file tests build their stored dictionaries one `set` call at a time through temporary variables. This affects the stored-values test, the tape records and tape dictionaries, the old single-tape layout, and the valid state behind the broken-file cases. Nested states have to be read from the inside out, and one of them even needs a lambda called on the spot. Make these setups read like the dictionaries they describe, with nested containers visible in place. The stored contents and all existing checks must stay the same, so each test still covers what it covers today.

These setups share one pattern: call `PlistDict::make()`, bind the result to a local, call `set` for each key, then pass the local on. The pattern is harmless for one flat key, but here it hides what is being stored. The old single-tape setup takes seven statements and three locals, `record`, `old` and `state`, to say that "tape" holds a list with one dictionary whose "topicId" is "2". The reader has to follow the locals backwards to recover that shape.

The clearest symptom is `valid` in the broken-file test. It is a `const std::string` that needs a dictionary with two keys as the argument of `LibplistIO::toXml`. `set` returns nothing and so cannot be chained, which is why the code wraps four statements in a lambda and calls it immediately. The lambda exists only because there is no expression that yields a filled dictionary.

So what I want is a function that takes the entries and returns a `DictRef`. I call it `dictOf` and put it in front of the first test, in the same unnamed namespace. It takes a `std::initializer_list` of pairs of `const char*` and `PlistValue`, makes a dictionary, sets each entry and returns it. Keys are literals at all the places I convert, so `const char*` is enough and matches how `test::strings` takes its items. `std::pair` comes from `<utility>`, which also brings in `std::initializer_list`.

I considered adding an initializer-list constructor to `PlistDict`, but that would widen a production type for the benefit of test setup, and `PlistDict::make()` takes no arguments anyway. Putting the helper into the fixture header next to `strings` is another option, but I only need it in these tests, and a local function can move later if other tests want it. Writing the states as XML text would also show the nesting, but it would tie ordinary cases to the file syntax and lose the types that `PlistValue` provides.

The conversions deserve a check, because `PlistValue` has many implicit constructors, including one from `bool`. A string literal or a `const char*` chooses the `const char*` constructor, just as it does in a direct `set` call, so "5" stays a string and does not become a flag. A `DictRef` or `ArrayRef` converts through its own constructor, since `shared_ptr` has no implicit conversion to `bool`. The elements of an initializer list are const, so `dictOf` copies each value into the dictionary. Copying a container value copies the reference, not the content, so a nested dictionary is still the same object.

Order is the other thing to check. `PlistDict` keeps its entries in a `std::map`, so the order of the entries in the braces cannot change the bytes that are written. `dictOf` still sets them in the order given. In the current-tape cases I therefore list "20" before "10", as the present `tapes->set` calls do, so that the setup still puts the tape with the larger id in first. If a key were given twice, the later value would win, which is also what two `set` calls do.

Take the current-tape case where `currentTapeId` is "20". Today `tapes` receives "20" with title "B" and "10" with title "A", and then `state` receives `tapes` under "tapes". With `dictOf`, one nested expression yields the same tree: "tapes" holds "20" and "10", and each of those holds "tapeId", "title" and an empty "savedTopics" array. The conditional `state->set("currentTapeId", ...)` has to remain a separate statement, because the `nullptr` case must leave the key out altogether. This is why `state` stays a named variable there.

The stored-values state gains less in length, since its seven keys keep a line each, but it becomes a single literal passed to `writeState`. Its comments matter more than its brevity. The remark on leading digits explains "3.9", "many" and " -2.25", and the remark on "-1" explains the wrap to the largest `size_t`, so both move into the braces beside their entries. For example, "useCounter" is stored as the string "3.9" under both forms, and the check that follows still expects 3.

`tapeDict` keeps its signature, and its body becomes a single return. `PlistArray::make()` is still evaluated on each call, so two tapes never share one "savedTopics" array. I leave states with a single flat key out of this, because making, setting and writing one value is already easy to read and converting them would only enlarge the change.

No new test is needed, because `dictOf` has no behaviour beyond `set` and the existing checks exercise it. A dropped or mistyped entry in the stored-values state would probably show up in the checks on the loaded members, and a wrong tape tree in the check on `tapeId`. For `valid`, the same two keys and values go to `toXml`, so the serialized text, and with it the half used for the truncated case, should be identical.

@@ -33,6 +33,16 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Builds a dictionary from its entries, so that a test can write a stored state, nested containers
+// included, as one expression.
+DictRef dictOf(std::initializer_list<std::pair<const char*, PlistValue>> entries)
+{
+    auto dict = PlistDict::make();
+    for (const auto& [key, value] : entries)
+        dict->set(key, value);
+    return dict;
 }
 
 TEST(StateFile, FirstRunTakesEveryDefault)
@@ -135,18 +145,18 @@
 TEST(StateFile, StoredValuesAreReadLikeThePlatformReadsThem)
 {
     StateFixture f;
-    auto state = PlistDict::make();
-    // Numbers are taken from their leading digits: "3.9" gives 3, "many" gives 0, and a leading
-    // space is skipped.
-    state->set("useCounter", "3.9");
-    state->set("favoritesList", "many");
-    state->set("angleCalibration", " -2.25");
-    state->set("showMapInstructions", "no"); // only "NO" turns a flag off
-    state->set("showAngleInstructions", "NO");
-    // "-1" wraps to the largest size_t rather than being refused.
-    state->set("historyIndex", "-1");
-    state->set("history", strings({"0:1:c1:1", "0:1:c1:2"}));
-    f.writeState(state);
+    f.writeState(dictOf({
+        // Numbers are taken from their leading digits: "3.9" gives 3, "many" gives 0, and a leading
+        // space is skipped.
+        {"useCounter", "3.9"},
+        {"favoritesList", "many"},
+        {"angleCalibration", " -2.25"},
+        {"showMapInstructions", "no"}, // only "NO" turns a flag off
+        {"showAngleInstructions", "NO"},
+        // "-1" wraps to the largest size_t rather than being refused.
+        {"historyIndex", "-1"},
+        {"history", strings({"0:1:c1:1", "0:1:c1:2"})},
+    }));
 
     auto library = f.open();
     EXPECT_EQ(library->useCounter, 3);
@@ -202,11 +212,7 @@
 // A minimal tape record with an id, a title and no saved topics.
 DictRef tapeDict(const char* id, const char* title)
 {
-    auto tape = PlistDict::make();
-    tape->set("tapeId", id);
-    tape->set("title", title);
-    tape->set("savedTopics", PlistArray::make());
-    return tape;
+    return dictOf({{"tapeId", id}, {"title", title}, {"savedTopics", PlistArray::make()}});
 }
 
 TEST(StateFile, CurrentTapeIsTheStoredOneOrTheFirst)
@@ -220,11 +226,7 @@
     const Case cases[] = {{"20", "20"}, {"99", "10"}, {nullptr, "10"}};
     for (const auto& c : cases) {
         StateFixture f;
-        auto tapes = PlistDict::make();
-        tapes->set("20", tapeDict("20", "B"));
-        tapes->set("10", tapeDict("10", "A"));
-        auto state = PlistDict::make();
-        state->set("tapes", tapes);
+        auto state = dictOf({{"tapes", dictOf({{"20", tapeDict("20", "B")}, {"10", tapeDict("10", "A")}})}});
         if (c.currentTapeId)
             state->set("currentTapeId", c.currentTapeId);
         f.writeState(state);
@@ -252,13 +254,9 @@
 {
     StateFixture f;
     // The old layout held a single array under "tape" instead of a dictionary of tapes.
-    auto record = PlistDict::make();
-    record->set("topicId", "2");
     auto old = PlistArray::make();
-    old->append(record);
-    auto state = PlistDict::make();
-    state->set("tape", old);
-    f.writeState(state);
+    old->append(dictOf({{"topicId", "2"}}));
+    f.writeState(dictOf({{"tape", old}}));
 
     auto library = f.open();
     // The old key is removed from the tree once taken over.
@@ -305,12 +303,7 @@
 TEST(StateFile, BrokenFilesLoadWithDefaultsAndAreKeptAside)
 {
     // A valid state serialized with LibplistIO, cut in half below for the truncated case.
-    const std::string valid = LibplistIO::toXml([] {
-        auto state = PlistDict::make();
-        state->set("useCounter", "5");
-        state->set("history", strings({"0:1:c1:2"}));
-        return state;
-    }());
+    const std::string valid = LibplistIO::toXml(dictOf({{"useCounter", "5"}, {"history", strings({"0:1:c1:2"})}}));
     struct Case {
         const char* name;
         std::string bytes;
